Fracture fails on very thin boxes even though their size is positive and finite. When a side is shorter than one ten-millionth of the longest side, as in a 1 by 1 by 5e-8 sheet or a 1 by 5e-8 by 5e-8 rod, the two opposite faces are treated as one and no pieces come back, not even for a piece count of 1. Such sheets and rods should break into the requested number of closed pieces through their full thickness, with correct points, normals, centroids, volumes and mass fractions, provided those volumes are ordinary float values. Boxes without such a thin side must give exactly the results they give today.

The cause is a tolerance that ignores the shape of the box. Cells sets weld to 1e-7 times scale, the longest side, and Finish merges vertices closer than weld. The comment beside weld says that only points which the clipping made nearly equal are merged. That is false once a side of the box is itself shorter than weld, because then two real corners on opposite faces lie within the tolerance.

Take a box of 1 by 1 by 5e-8 with one piece. Here weld is 1e-7 and the cell is the whole box, with corners at z = -2.5e-8 and z = 2.5e-8. Each corner is 5e-8 from its partner across the thickness, so the pairs merge and four points in one plane remain. The solid has become a flat sheet with volume 0, the check for a positive piece.volume rejects it, and Cells returns an empty list. Another seed cannot help, because the collapse comes from the box and not from the seed positions.

The obvious remedy is a smaller weld, but I don't want that. In the plane of the sheet, 1e-7 of the longest side is a sensible distance, since points are stored as floats and much closer ones could round to the same value. Lowering weld for the sake of the thickness would let such near duplicates through. It would also change how ordinary boxes are cleaned up, and their results should not move at all.

A separate tolerance per axis is closer to the need, but it would have to reach every length comparison in Finish, including the area test that skips a face at or below weld * weld. The end of a 5e-8 by 5e-8 rod has a Newell length of about 5e-15, which is below the 1e-14 limit, so that face would be skipped even if its corners survived. The clipping probably has limits of its own for extreme ratios as well. I prefer to give all of this code a well proportioned cell and leave its tolerances alone.

That works because of how seeds are placed. An axis that is thin compared with the typical piece is inactive, and every seed has coordinate 0 on it. The bisector normal in Cells is the difference of two seeds divided by their distance, so its component on an inactive axis is 0. Each cell is therefore a prism along that axis, and its cross-section does not depend on the thickness. I can build the cell as if the thin side were as long as the longest one and shrink the finished piece back.

Cells therefore needs to know which axes are inactive. Seeds works this out today and keeps it to itself. I move that decision into PlanSeeds, which returns the active flags together with the spacing, and both Seeds and Cells call it with the same size and count. The numbers are computed as before, so the seeds do not change. Inferring the flags from zero coordinates in the seed list would also work, but it would hide the rule that makes the stretching valid.

In Cells, the working box starts as a copy of size, and a side is replaced by scale only when its axis is inactive and the side is shorter than weld. A thickness exactly equal to weld is left alone, which agrees with merging only what is closer than weld. The factor shrink is size / work, so it is exactly 1 on every axis that was not replaced. The seeds need no conversion, because their coordinate on a replaced axis is 0 in either space.

Finish then does its topology and its sums in the working space and converts on output. Points and centroid are multiplied by shrink componentwise, and the volume is multiplied by the product of the three factors before it is stored or divided by boxVolume. Normals need no conversion. On a stretched axis, a face is either parallel to the axis or perpendicular to it, and scaling along the axis leaves both directions as they are.

For the 1 by 1 by 5e-8 sheet with one piece, the new lines build a unit cube with a shrink of 1, 1 and 5e-8. All eight corners stay apart, and the volume in working space is 1. The stored volume is about 5e-8, the mass fraction is 1, and the points lie at z = -2.5e-8 and z = 2.5e-8. In the rod, both thin axes are stretched, so its end faces have a Newell length of about 2 and pass the area test.

A box of 1 by 1 by 0.1, which existing tests already use, takes the same path with different values. Its thickness is far above 1e-7, so work equals size and shrink is 1 on all three axes. Multiplying a double by exactly 1 changes nothing, so points, centroid, volume and mass fraction keep their bits. This matters because the header promises bit-identical results for the same arguments.

One limit remains on purpose. The volume is still stored as a float, and Cells still adds up those floats and requires each piece to have a positive volume. A box so small that its volumes approach the bottom of the float range can therefore still be refused. That is a question of representing the result, separate from the lost thickness, and I leave it as it is.

A test should fracture the sheet with one piece and with several, and the rod with several. It should check the piece count, that each surface is closed, that normals have unit length, that every piece reaches both faces across the thin side, and that the mass fractions add up to 1 within a small tolerance. It is also worth having one thickness just below 1e-7 of the longest side and one just above, since the stretching begins between them.

@@ -126,7 +126,10 @@
 // straight run of every face outline they belong to) and faces that collapse, then turns the cell into
 // a triangulated piece with volume and centroid. A vertex is dropped from all of its faces or from none,
 // so the surface stays closed.
-FracturePiece Finish(const Cell& cell, double weld, double boxVolume) {
+// The cell may be stretched along axes on which it is a prism; shrink holds the factor per axis that
+// leads back to the box's own space (1 where nothing is stretched). Tolerances apply to the stretched
+// cell, the piece is returned in the box's space.
+FracturePiece Finish(const Cell& cell, dvec3 shrink, double weld, double boxVolume) {
     const size_t count = cell.verts.size();
     std::vector<int> rep(count);
     std::iota(rep.begin(), rep.end(), 0);
@@ -189,6 +192,7 @@
     for (const auto& face : faces) {
         const dvec3 area = Newell(points, face);
         if (glm::length(area) <= weld * weld) continue; // no area, no direction; Closed() reports the gap
+        // A face is parallel or perpendicular to a stretched axis, so shrinking does not turn its normal.
         const dvec3 normal = glm::normalize(area);
         for (size_t k = 1; k + 1 < face.size(); ++k) {
             const dvec3 &a = points[face[0]], &b = points[face[k]], &c = points[face[k + 1]];
@@ -201,10 +205,11 @@
         }
     }
     const dvec3 centroid = volume > 0.0 ? moment / volume : mean;
-    for (const dvec3& p : points) piece.points.push_back(glm::vec3(p));
-    piece.centroid = glm::vec3(centroid);
-    piece.volume = static_cast<float>(volume);
-    piece.massFraction = static_cast<float>(volume / boxVolume);
+    const double trueVolume = volume * (shrink.x * shrink.y * shrink.z);
+    for (const dvec3& p : points) piece.points.push_back(glm::vec3(p * shrink));
+    piece.centroid = glm::vec3(centroid * shrink);
+    piece.volume = static_cast<float>(trueVolume);
+    piece.massFraction = static_cast<float>(trueVolume / boxVolume);
     return piece;
 }
 
@@ -215,10 +220,16 @@
     return static_cast<double>(a * 67108864u + b) / 9007199254740992.0;
 }
 
-// Seed points inside the box. An axis much thinner than the typical piece holds every seed on its mid
-// plane, so a thin pane or plank breaks into shards through its full thickness rather than in layers.
-// Seeds keep a minimum spacing (relaxed when the box is crowded) so that no piece is a sliver.
-std::vector<dvec3> Seeds(dvec3 size, int count, uint32_t seed) {
+// How seeds are laid out in a box: the axes they vary along, and the typical distance between them.
+struct SeedLayout {
+    std::array<bool, 3> active;
+    double spacing;
+};
+
+// An axis much thinner than the typical piece is inactive: it holds every seed on its mid plane, so a
+// thin pane or plank breaks into shards through its full thickness rather than in layers. Every cell is
+// then a prism along that axis.
+SeedLayout PlanSeeds(dvec3 size, int count) {
     std::array<bool, 3> active{true, true, true};
     double spacing = 0.0;
     for (;;) {
@@ -236,17 +247,22 @@
             active[thinnest] = false;
             continue;
         }
-        break;
-    }
-
+        return {active, spacing};
+    }
+}
+
+// Seed points inside the box, at coordinate 0 on every inactive axis of the layout. Seeds keep a
+// minimum spacing (relaxed when the box is crowded) so that no piece is a sliver.
+std::vector<dvec3> Seeds(dvec3 size, int count, uint32_t seed) {
+    const SeedLayout layout = PlanSeeds(size, count);
     std::mt19937 rng(seed);
-    double minDistance = 0.5 * spacing;
+    double minDistance = 0.5 * layout.spacing;
     std::vector<dvec3> seeds;
     int failures = 0;
     while (static_cast<int>(seeds.size()) < count) {
         dvec3 p(0.0);
         for (int a = 0; a < 3; ++a) {
-            p[a] = active[a] ? (Uniform(rng) - 0.5) * size[a] : 0.0;
+            p[a] = layout.active[a] ? (Uniform(rng) - 0.5) * size[a] : 0.0;
         }
         const bool crowded = std::any_of(seeds.begin(), seeds.end(), [&](const dvec3& q) {
             return glm::distance(p, q) < minDistance;
@@ -286,10 +302,21 @@
     const double boxVolume = size.x * size.y * size.z;
     const int count = static_cast<int>(seeds.size());
 
+    // A side shorter than weld would have its two faces merged into one. Its axis is inactive, so the
+    // cells are prisms along it and their cross-sections do not depend on its length: cut them from a
+    // box where that side is as long as the longest one, and let Finish shrink the pieces back.
+    // Every other side keeps its length, and its shrink factor is exactly 1.
+    const SeedLayout layout = PlanSeeds(size, count);
+    dvec3 work = size;
+    for (int a = 0; a < 3; ++a) {
+        if (!layout.active[a] && size[a] < weld) work[a] = scale;
+    }
+    const dvec3 shrink = size / work;
+
     std::vector<FracturePiece> pieces;
     double volume = 0.0;
     for (int i = 0; i < count; ++i) {
-        Cell cell = MakeBox(-size * 0.5, size * 0.5);
+        Cell cell = MakeBox(-work * 0.5, work * 0.5);
         // Nearest seeds first: they cut the most, and once a seed is farther than twice the cell's
         // radius about its own seed, no later bisector can reach the cell.
         std::vector<std::pair<double, int>> order;
@@ -304,7 +331,7 @@
             const dvec3 n = (seeds[j] - seeds[i]) / distance;
             if (!Clip(cell, n, glm::dot(n, (seeds[i] + seeds[j]) * 0.5), eps)) return {};
         }
-        FracturePiece piece = Finish(cell, weld, boxVolume);
+        FracturePiece piece = Finish(cell, shrink, weld, boxVolume);
         // A seed lies inside its own cell, so every piece has a body.
         if (piece.points.size() < 4 || !(piece.volume > 0.0f) || !Closed(piece)) return {};
         volume += piece.volume;
